When the audio interface is running but reports a sample rate of zero or less, a take plan with recordable tracks is still accepted, although nothing can be recorded at that rate. Refuse such a take while planning it, with a message that sends the user to the audio interface options.

Near its end, make() has one last obstacle to test, the disk space. It refuses only when freeBytes is above 0 and fiveMinutes needs more than that. The sample rate is a factor of that product, so a rate of 0 makes the need 0 bytes, a negative rate makes it negative, and NaN makes the comparison false. In all three cases the disk check passes and the plan comes out without a refusal from this point.

The failure then moves to the recorder, whose start result has a problem for a rate that the WAV writer refuses. By that stage a folder or a file may already be on disk, because the recorder documents that files already created stay there after a failed start. The next attempt would then probably skip that take number. A plan is meant to decide from the state alone, so the rate belongs here. I could reuse the recorder's format refusal text, but a message quoting 0 Hz tells the user little. I prefer a sentence that names the missing rate and points to OPTIONS > Interface audio.

I put the test after the empty-tracks refusal and before the disk check, so a plan without tracks keeps its present message. The condition is sampleRate > 0.0 for acceptance, which also refuses NaN. I leave positive rates alone: whether a WAV header can hold an unusually high one is the writer's decision, and copying its limit here would create a second rule to maintain.

Take two tracks at 24 bits with freeBytes at 1,000,000,000. At 48000 Hz the need is 86,400,000 bytes, and the plan is accepted before and after. At 0 Hz the need is 0, so the plan is accepted today and refused with the new message afterwards. A test should pin 0, a negative rate and NaN, one of them with freeBytes at 0, and check that a plan without tracks at 0 Hz still reports the missing tracks.

@@ -12,6 +12,19 @@
 
 namespace orv
 {
+namespace
+{
+// The reason a take cannot be planned at this rate; empty for a positive one, which the recorder
+// may still refuse when it opens its files.
+juce::String rateRefusal (double sampleRate)
+{
+    // NaN fails this comparison, so it is refused too.
+    if (sampleRate > 0.0)
+        return {};
+    return juce::String::fromUTF8 ("L'interface audio n'indique aucune fréquence d'échantillonnage : OPTIONS > Interface audio.");
+}
+} // namespace
+
 double TakePlan::fiveMinutes (int tracks, int bits, double sampleRate)
 {
     // Bits times 0.125 gives bytes, and 300 is the seconds: 2 tracks of 24 bits at 48000 Hz need
@@ -93,6 +106,11 @@
         return plan;
     }
 
+    // Before the disk check, which a rate of 0 would pass by needing 0 bytes.
+    plan.refusal = rateRefusal (take.sampleRate);
+    if (! plan.ok())
+        return plan;
+
     // An unknown free space does not block the take, and exactly five minutes is enough.
     if (in.freeBytes > 0 && fiveMinutes ((int) take.tracks.size(), take.bits, take.sampleRate) > (double) in.freeBytes)
         plan.refusal = "Moins de 5 minutes d'espace disque.";
